The round trip test for plain serialiser items lets faulty readers pass. It reads back three array words, a matrix and a frame, but it compares only some of their fields. The middle array word could not reveal a fault even if it were compared. The raw u32, vector, quaternion, three-vector and four-float items are missing from the round trip as items of their own. The test should compare every value it reads and cover those five kinds too, so that a reader which swaps, skips or garbles a field is caught here.

NumbersAndFramesComeBackAsWritten writes a run of items through one context, reads them back, and compares the results. The reading side is strict about lengths, because `used` must equal `measured`. The comparisons are much looser. Of the three array words only `array[0]` and `array[2]` are checked. Of the matrix, only `right`, `pos` and the flags are checked. Of the frame, only `position.z` and `orientation.w` are checked. Everything else in those three items is read into a local variable and then ignored.

That is a fault in the test's own logic, because its name promises that the items come back as written. Take a matrix reader that stores the `up` row in `at` and the `at` row in `up`. It takes the right number of bytes, `right` and `pos` are correct, and the flags are cleared, so the present checks all pass. Once `up` and `at` are compared, `read.up` holds the (0, 0, 1) written for `at` instead of (-1, 0, 0), and the test fails. The frame has the same weakness: a reader that delivers (0, 0, 3.25) instead of (1.5, -2, 3.25) passes today, because only `z` is examined.

The middle array word needs more than an extra comparison. `words[1]` is 0 and `array` starts zeroed, so a reader that never stores the second word still leaves the expected value behind. Comparing `array[1]` against 0 would look like a check and prove nothing in that case. I therefore give `words[1]` the value 7. A skipped word then leaves 0 where 7 is expected. The test already follows this thinking for the matrix flags, which start set so that a reader which clears nothing is noticed.

The second gap is in the list of items. The serialiser also has readers for a raw u32, a vector, a quaternion, three vectors and four floats, and this sequence calls none of them directly. A frame is stored as a vector item followed by a quaternion item, so those two readers are probably exercised through it, but that depends on how the frame reader is built. The raw word, the three vectors and the four floats get no such indirect cover from this test.

I append the five kinds to the existing sequence instead of writing a separate test. The value of this test is that many items share one context, so a reader that stops in the wrong place spoils the next tag. More neighbours strengthen that property, and the `used` against `measured` comparison covers the new items without any change. With the documented item sizes the sequence grows from 134 to 250 bytes, but I do not pin that total, since `measured` already supplies it.

The new inputs are chosen so that a mix-up shows. The three vectors hold the numbers 1 to 9, so exchanging two vectors or two components changes the result. The four floats differ in size and alternate in sign. The raw word is 0x9ABCDEF0, which differs from the 0x12345678 used for the ordinary u32 and has its top bit set. None of these values is zero, and the variables that receive them start zeroed, so a field that is never stored cannot match by accident.

For the structures I compare bytes with `std::memcmp`, as the test already does for the matrix rows. `V3d` is three floats and `Quaternion` is four, so there is no padding to disturb the result. An exact comparison is right because the items store the floats as they are. The whole-frame comparisons include `position.z` and `orientation.w`, so they replace those two narrower checks without loosening anything. The matrix is still compared row by row, because its flags are expected to differ after reading and its padding words are not part of the item.

Only test inputs, receiving variables and comparisons change. Every function involved is already declared by the serialiser's header with matching parameter types, and nothing here relies on a reader doing more than return what its writer was given. The existing values for the u16, the u32, the float, the matrix and the frame stay as they are.

@@ -86,13 +86,20 @@
 TEST_F(SerialItems, NumbersAndFramesComeBackAsWritten)
 {
     const Matrix matrix = SomeMatrix();
-    const uint32_t words[3] = {0xDEADBEEF, 0, 42};
+    // No word is zero: the array read into starts zeroed, so a zero that was skipped would not show.
+    const uint32_t words[3] = {0xDEADBEEF, 7, 42};
+    // All different, so that exchanged vectors or components show in the compare.
+    const V3d three[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const float four[4] = {0.5f, -1.5f, 2.5f, -3.5f};
     uint32_t measured = 0;
     std::vector<uint8_t> bytes = WrittenItems(
         [&](OlpSerialCtx* c) {
             return OlpSerialWriteU16(c, 0xBEEF) && OlpSerialWriteU32(c, 0x12345678) &&
                    OlpSerialWriteArray(c, words, 3) && OlpSerialWriteFloat(c, -0.5f) &&
-                   OlpSerialWriteMatrix(c, &matrix) && OlpSerialWriteFrame(c, &kVector, &kQuaternion);
+                   OlpSerialWriteMatrix(c, &matrix) && OlpSerialWriteFrame(c, &kVector, &kQuaternion) &&
+                   OlpSerialWriteU32Raw(c, 0x9ABCDEF0) && OlpSerialWriteVector(c, &kVector) &&
+                   OlpSerialWriteQuaternion(c, &kQuaternion) && OlpSerialWriteVectors3(c, three) &&
+                   OlpSerialWriteFloats4(c, four);
         },
         &measured);
     uint16_t half = 0;
@@ -105,26 +112,44 @@
     read.flags = kMatrixFlagsAll;
     V3d position{};
     Quaternion orientation{};
+    // The same vector and quaternion again, this time as items of their own.
+    uint32_t raw = 0;
+    V3d vector{};
+    Quaternion quaternion{};
+    V3d vectors[3] = {};
+    float floats[4] = {};
     uint32_t used = 0;
     ASSERT_TRUE(ReadItems(
         bytes, bytes.size(),
         [&](OlpSerialCtx* c) {
             return OlpSerialReadU16(c, &half) && OlpSerialReadU32(c, &word) &&
                    OlpSerialReadArray(c, array, 3) && OlpSerialReadFloat(c, &value) &&
-                   OlpSerialReadMatrix(c, &read) && OlpSerialReadFrame(c, &position, &orientation);
+                   OlpSerialReadMatrix(c, &read) && OlpSerialReadFrame(c, &position, &orientation) &&
+                   OlpSerialReadU32Raw(c, &raw) && OlpSerialReadVector(c, &vector) &&
+                   OlpSerialReadQuaternion(c, &quaternion) && OlpSerialReadVectors3(c, vectors) &&
+                   OlpSerialReadFloats4(c, floats);
         },
         &used));
     EXPECT_EQ(used, measured);
     EXPECT_EQ(half, 0xBEEF);
     EXPECT_EQ(word, 0x12345678u);
     EXPECT_EQ(array[0], 0xDEADBEEFu);
+    EXPECT_EQ(array[1], 7u);
     EXPECT_EQ(array[2], 42u);
     EXPECT_EQ(value, -0.5f);
+    // Row by row, because the flags between the rows are meant to differ.
     EXPECT_EQ(std::memcmp(&read.right, &matrix.right, 12), 0);
+    EXPECT_EQ(std::memcmp(&read.up, &matrix.up, 12), 0);
+    EXPECT_EQ(std::memcmp(&read.at, &matrix.at, 12), 0);
     EXPECT_EQ(std::memcmp(&read.pos, &matrix.pos, 12), 0);
     EXPECT_EQ(read.flags & kMatrixFlagsAll, 0u) << "a matrix read is marked changed";
-    EXPECT_EQ(position.z, kVector.z);
-    EXPECT_EQ(orientation.w, kQuaternion.w);
+    EXPECT_EQ(std::memcmp(&position, &kVector, sizeof(V3d)), 0);
+    EXPECT_EQ(std::memcmp(&orientation, &kQuaternion, sizeof(Quaternion)), 0);
+    EXPECT_EQ(raw, 0x9ABCDEF0u);
+    EXPECT_EQ(std::memcmp(&vector, &kVector, sizeof(V3d)), 0);
+    EXPECT_EQ(std::memcmp(&quaternion, &kQuaternion, sizeof(Quaternion)), 0);
+    EXPECT_EQ(std::memcmp(vectors, three, sizeof(three)), 0);
+    EXPECT_EQ(std::memcmp(floats, four, sizeof(four)), 0);
 }
 
 TEST_F(SerialItems, ReadersRefuseOtherKindsNewerVersionsAndShortData)
